The status store shows the feed's mode and connection times, but not the settings the feed is running with. Someone reading the status file cannot tell which upload interval, range or filters a downloaded configuration put in force.

When the interval, maximum range, extended mode, filtering, ground, nonadsb or mobile filter, extended addresses or timestamp requirement is set while a monitor is attached, please publish the value in effect under a key starting with `feed_setting_`. Show the range as bounded, and flags as 1 or 0. Keep the station's position out. Stored values and return values must not change.

The setters here do one thing each: they store a value in an atomic and return. `feed_set_interval` stores `seconds` and returns 0, `feed_set_mobile` stores a byte, and `feed_set_config` stores the interval and the bounded range among others. None of them tells the monitor anything, although the monitor pointer sits in `g_feed_state.monitor` and `feed_monitor()` hands it out.

The rest of the feed already uses that pointer. The session takes `feed_monitor()`, checks it for null and calls `set` on it, which is how `feed_configured_mode` and `feed_last_connected_time` reach the status store. The settings are the missing half: the file says how the feed is connected, but not how often it uploads or what it filters. There is a configuration printout, but it goes wherever the program's output goes, and that is not where a status reader looks.

The maximum range shows the need best. `feed_set_config` does not store what it is given: 500 or more becomes 500, a value from 250 up to 500 is kept, and anything else, NaN included, becomes 250. A downloaded range of 800 therefore runs as 500. The published value has to be the stored one, because the requested one would mislead exactly the person who is trying to find out why distant aircraft are treated as they are.

I want the publishing to happen in the setters, not in the code that applies a downloaded configuration. That code calls most of these setters, but `feed_set_interval` and `feed_set_extended` also have callers of their own. If each setter publishes its own value, the status follows the setting whoever changes it, and no caller needs to remember a second step.

The helper is a small template, `publish_setting`, which takes a key and the atomic itself. It returns at once when `feed_monitor()` is null, so a program or test without a monitor sees the same stores as before and nothing else. Passing the atomic instead of the new value is deliberate, and the reason is threading.

Suppose two threads set the same flag at nearly the same time, and each publishes the argument it was called with. Thread A stores 0, thread B stores 1 and publishes 1, and then A publishes 0. The feed now runs with 1 while the status says 0, and it stays that way until somebody sets the flag again. If the helper takes the monitor's lock first and loads the atomic under it, the last publisher always reads a value at least as new as every store that came before it. In the example A would load 1 and publish 1.

Holding that lock around `set` is safe because `csync` is a recursive mutex, so `set` may lock it again on the same thread. `Monitor` exposes `lock` and `unlock` publicly, which is all that `std::lock_guard` requires. I prefer the guard to a manual pair of calls because `set` builds strings and could throw, and a status lock left held would stop every thread that publishes. The only cost is the `<mutex>` include.

The value types need some care, since `Monitor::set` has many overloads. A `uint8_t` passed directly would be promoted and stored as a number, so a flag stored as 2 would read 2. The feed treats flags as zero or non-zero, so `status_value` turns a `uint8_t` into a `bool`, and the `bool` overload writes "1" or "0". An `int` goes through unchanged, and a `float` becomes a `double`, which the store formats with `%g`. That gives 500 for 500.0f and 312.5 for 312.5f, and six significant digits are plenty for a range between 250 and 500.

A concrete call is `feed_set_config` with an interval of 10 and a maximum range of 800, with a monitor attached. Today `g_feed_settings.interval` becomes 10, `g_feed_settings.max_range` becomes 500, and the status store gains nothing. Afterwards the same two values are stored and 0 is still returned, but the store also holds `feed_setting_interval` as 10 and `feed_setting_max_range` as 500. Likewise `feed_set_mobile(1)` today only stores the byte; afterwards it also leaves `feed_setting_mobile` as 1, and a later `feed_set_mobile(0)` turns that into 0.

The ground and nonadsb flags exist twice. `feed_set_config` takes them for the configuration printout, while `feed_set_ground_filter` and `feed_set_nonadsb_filter` write `g_feed_filter`, which the update hook reads. I publish only the filter copies, because they decide what is sent. Publishing both under one key would let a copy meant for printing overwrite the value in force. From `feed_set_config` I therefore publish just the interval and the range.

That function also receives the latitude and longitude, and I leave them out on purpose. The status file is made to be read by other programs, and a station's coordinates are often somebody's home. I say so in a comment next to the publishing, so that the gap does not look like an oversight. The link-up flag stays out too, since it is connection state and not a setting.

One limit is worth stating in the code: attaching a monitor does not publish settings that were applied earlier. I considered sending the full set at that moment, but it would put built-in defaults into the status as if someone had configured them, and it would add writes to a call that today only prepares the monitor. A setting that nobody has applied simply has no key, which is the more honest answer. Start-up probably attaches the monitor before the first configuration arrives, though that order should be checked.

The keys share the prefix `feed_setting_`. The status file is written in key order, so the lines stand together, and the prefix keeps them apart from the `feed_` keys that the session already publishes. I still have to check that no other part of the program uses the same names. Existing readers find their keys untouched. With a write interval of one second on the monitor, a `set` from a setter may rewrite the file, as any other `set` may, and that is cheap for calls that probably come only when a configuration is applied.

A test should attach a `Monitor`, call the setters and read `values()`. It should pin a range of 800 showing 500, 100 showing 250 and 300 showing 300, the interval following both `feed_set_config` and `feed_set_interval`, and a flag stored as 2 showing 1. It should also check that no key carries the position, that `feed_set_extended` still returns 1, and that with a null monitor the setters store their values and publish nothing. The test has to clear the monitor before it destroys it, because the setters now use the pointer.

@@ -1,6 +1,7 @@
 // The feed's settings and the small setters the feed client, start-up and
 // the session use.
 #include <cstdio>
+#include <mutex>
 
 #include "foundation/monitor.h"
 #include "service/feed.h"
@@ -33,6 +34,43 @@
 }
 
 Monitor* feed_monitor() { return g_feed_state.monitor.load(); }
+
+// ---- settings in the status store -----------------------------------------------
+
+namespace {
+
+// The shared prefix keeps these lines together in the status file, which is written in key order.
+constexpr const char* kKeyInterval = "feed_setting_interval";
+constexpr const char* kKeyMaxRange = "feed_setting_max_range";
+constexpr const char* kKeyExtended = "feed_setting_extended";
+constexpr const char* kKeyFiltering = "feed_setting_filtering";
+constexpr const char* kKeyGround = "feed_setting_ground";
+constexpr const char* kKeyNonadsb = "feed_setting_nonadsb";
+constexpr const char* kKeyMobile = "feed_setting_mobile";
+constexpr const char* kKeyExtendedAddresses = "feed_setting_extended_addresses";
+constexpr const char* kKeyTimestamps = "feed_setting_timestamps";
+
+// The form in which the status store takes a setting. Flags are kept as bytes, and any non-zero one
+// reads "1".
+bool status_value(uint8_t flag) { return flag != 0; }
+int status_value(int number) { return number; }
+double status_value(float number) { return static_cast<double>(number); }
+
+// Publishes the value a setting holds now; without a monitor it does nothing. A setting applied
+// before the monitor was attached shows up when it is next applied.
+//
+// The setting is loaded under the monitor's lock, not passed in by the setter. When two threads
+// set it at the same time, whichever publishes last therefore publishes the value that stayed.
+// The lock is recursive, so set() may take it again.
+template <typename T>
+void publish_setting(const char* key, const std::atomic<T>& setting) {
+    Monitor* m = feed_monitor();
+    if (m == nullptr) return;
+    std::lock_guard<Monitor> hold(*m);
+    m->set(key, status_value(setting.load()));
+}
+
+}  // namespace
 
 // The stats are reconfigured on every call with 600 and the given key and letter. stats_start runs
 // only on the first call with `start` set, and the stats_started flag records that it ran.
@@ -57,10 +95,14 @@
 
 int feed_set_extended(uint8_t on) {
     g_feed_state.extended.store(on);
+    publish_setting(kKeyExtended, g_feed_state.extended);
     return 1;
 }
 
-void feed_set_filtering(uint8_t on) { g_feed_state.filtering.store(on); }
+void feed_set_filtering(uint8_t on) {
+    g_feed_state.filtering.store(on);
+    publish_setting(kKeyFiltering, g_feed_state.filtering);
+}
 
 feed_ac_map* feed_master_map() { return &g_feed_state.master; }
 
@@ -78,6 +120,11 @@
     // NaN fails both tests and lands on the lower bound.
     const float range = max_range >= 500.0f ? 500.0f : max_range >= 250.0f ? max_range : 250.0f;
     g_feed_settings.max_range.store(range);
+    // The range is published as bounded above. The position is left out on purpose: the status file
+    // is there for others to read. Ground and nonadsb are published by their filter setters, whose
+    // values are the ones in force.
+    publish_setting(kKeyInterval, g_feed_settings.interval);
+    publish_setting(kKeyMaxRange, g_feed_settings.max_range);
     return 0;
 }
 
@@ -87,6 +134,7 @@
 
 int feed_set_interval(int seconds) {
     g_feed_settings.interval.store(seconds);
+    publish_setting(kKeyInterval, g_feed_settings.interval);
     return 0;
 }
 
@@ -108,16 +156,37 @@
 void feed_set_link_up(bool up) { g_feed_filter.link_up.store(up ? 1 : 0); }
 // A relaxed load: it reads only the flag and orders no other memory around it.
 bool feed_link_is_up() { return g_feed_filter.link_up.load(std::memory_order_relaxed) != 0; }
-void feed_set_ground_filter(uint8_t feed_ground) { g_feed_filter.ground.store(feed_ground); }
-void feed_set_nonadsb_filter(uint8_t feed_nonadsb) { g_feed_filter.nonadsb.store(feed_nonadsb); }
-void feed_set_mobile(uint8_t on) { g_feed_filter.mobile.store(on); }
+
+void feed_set_ground_filter(uint8_t feed_ground) {
+    g_feed_filter.ground.store(feed_ground);
+    publish_setting(kKeyGround, g_feed_filter.ground);
+}
+
+void feed_set_nonadsb_filter(uint8_t feed_nonadsb) {
+    g_feed_filter.nonadsb.store(feed_nonadsb);
+    publish_setting(kKeyNonadsb, g_feed_filter.nonadsb);
+}
+
+void feed_set_mobile(uint8_t on) {
+    g_feed_filter.mobile.store(on);
+    publish_setting(kKeyMobile, g_feed_filter.mobile);
+}
+
 uint8_t feed_mobile() { return g_feed_filter.mobile.load(); }
-void feed_set_extended_addresses(uint8_t on) { g_feed_filter.extended_addresses.store(on); }
+
+void feed_set_extended_addresses(uint8_t on) {
+    g_feed_filter.extended_addresses.store(on);
+    publish_setting(kKeyExtendedAddresses, g_feed_filter.extended_addresses);
+}
+
 // A release store, so a thread that loads the pointer with acquire also sees the map contents
 // written before this call.
 void feed_set_master_map(feed_ac_map* map) { g_feed_filter.master_map.store(map, std::memory_order_release); }
 bool feed_timestamps_required() { return g_feed_filter.timestamps.load() != 0; }
-void feed_set_timestamps_required(bool on) { g_feed_filter.timestamps.store(on ? 1 : 0); }
+void feed_set_timestamps_required(bool on) {
+    g_feed_filter.timestamps.store(on ? 1 : 0);
+    publish_setting(kKeyTimestamps, g_feed_filter.timestamps);
+}
 
 // ---- export text ----------------------------------------------------------------
 
